A window can be repainted twice for one invalidation. When update_window or paint_now paints straight away, the WM_PAINT already waiting in the queue stays there and makes the procedure draw again. The window also counts as needing a repaint until the default procedure sees the message, so a procedure that handles WM_PAINT itself is repainted on every update_window. An invalidate made while painting can be forgotten the same way. One delivered WM_PAINT should settle the repaint that was due, whoever handles it, and a repaint requested during painting should still count as pending.

The need for a repaint is recorded in two places: the paint_pending flag on the window and a WM_PAINT entry in queue_. An invalidation sets both. update_window tests the flag and sends WM_PAINT directly, and nothing on that path touches the queue. The only line in these places that clears the flag is the WM_PAINT case of default_window_procedure. So the two records drift apart as soon as a paint goes out by any route other than the queue.

Take window 1 with an otherwise empty queue. After an invalidation, paint_pending is true and the queue holds {1, WM_PAINT, 0, 0}. update_window(1) sends the message, and if the procedure forwards it to the default, the flag becomes false. The queue still holds one entry, so the next pump hands out WM_PAINT and the procedure draws the same content again. With the new lines, send_message removes that entry and clears the flag before it calls the procedure. The queue is then empty, and the window is drawn once.

The flag has its own problem. The default procedure is for messages that a window procedure does not handle itself, so a procedure that draws on WM_PAINT and returns its own answer has no reason to call it. In that case paint_pending stays true after the paint, and each later update_window paints again with nothing invalidated. If such a procedure calls update_window while it is painting, the flag is still true at that moment and the call recurses. Clearing the flag at delivery handles both situations without asking anything of the procedure.

The order matters as well. Suppose the procedure invalidates window 1 while handling WM_PAINT and then forwards the message to the default. Today the invalidation sets paint_pending to true and the default sets it back to false, so a following update_window(1) sends nothing although a repaint was requested. With the clearing done before the call, the old entry is already gone when the procedure runs. The nested invalidation therefore sets the flag and queues a fresh WM_PAINT, and both survive the return. This matches the rule in the file's opening comment that state is stored before a message goes out.

I considered doing the cleanup in update_window and paint_now only. That would leave a WM_PAINT that arrives through dispatch_message, or is sent directly, with the old flag behaviour, and the same few lines would be needed twice. Both functions already go through send_message, so it is the one point that sees each delivery. Another option is to let peek_message skip a WM_PAINT whose window is no longer pending, but that would also swallow one that somebody posted without invalidating. Removing entries only when a paint is really delivered is easier to reason about.

Once send_message owns this, the WM_PAINT case in default_window_procedure has to go, because it would still wipe out an invalidation made during the paint. The answer for WM_PAINT stays 0 through the default branch. The visible difference is that calling default_window_procedure directly with WM_PAINT, outside a send, no longer marks the window as painted. Probably nobody relies on that, but it is worth checking. paint_now no longer needs to set the flag to true, since the send would clear it at once. It only has to reject an SDL id that belongs to no window. The modal dialog loop calls it for exposed events, and it still paints whether or not anything is pending.

The removal matches on both the window handle and the message number, so a WM_PAINT for another window and other messages for this one keep their places in the queue. A WM_PAINT put there with post_message is also dropped if the window is painted first, which is right because the paint that just happened covers it. std::erase_if works on the deque directly.

Tests should pin down that an invalidation followed by update_window gives one paint and leaves no WM_PAINT for that window in the queue, and that the same holds for paint_now. A procedure that returns 0 without forwarding should not be painted by a second update_window. A procedure that invalidates once inside WM_PAINT and then forwards should get exactly one more paint from update_window. A last case with two invalidated windows should show that painting the first leaves the second one's message waiting.

@@ -5,7 +5,8 @@
  * Messages take two ways: send_message calls the window's procedure at once, while post_message,
  * invalidate and queue_size append to a queue that peek_message empties from the front. A
  * procedure may call back into this object during a send, so state is stored before the message
- * goes out.
+ * goes out. A WM_PAINT settles the repaint that is due in the same way: the window's pending flag
+ * and the WM_PAINT still in the queue are cleared before the procedure runs.
  */
 #include "platform/sdl/sdl_window_system.h"
 
@@ -251,6 +252,8 @@
 }
 
 // Paints at once instead of waiting for the queue, and does nothing when no paint is pending.
+// send_message takes the waiting WM_PAINT out of the queue, so one invalidation is not painted a
+// second time when the queue is read.
 void SdlWindowSystem::update_window(WindowHandle handle) {
   const Window* window = find(handle);
   if (window != nullptr && window->paint_pending) send_message({handle, WM_PAINT, 0, 0});
@@ -260,7 +263,9 @@
   Window* window = find(handle);
   if (window == nullptr) return;
   window->paint_pending = true;
-  // Repeated calls before the queue is read leave one WM_PAINT waiting, not one for each call.
+  // Repeated calls before the queue is read leave one WM_PAINT waiting, not one for each call. A
+  // call made while the window is being painted queues a new one, because send_message has already
+  // removed the one that is being answered.
   if (!queued(handle, WM_PAINT)) queue_.push_back({handle, WM_PAINT, 0, 0});
 }
 
@@ -293,8 +298,17 @@
 // gone. A pointer from find must not be used after a send without a new lookup, because the
 // procedure can destroy the window.
 std::intptr_t SdlWindowSystem::send_message(const Message& message) {
-  const Window* window = find(message.window);
+  Window* window = find(message.window);
   if (window == nullptr) return 0;
+  if (message.message == WM_PAINT) {
+    // This paint covers everything invalidated so far, whether or not the procedure passes the
+    // message on to default_window_procedure. Cleared before the call and not after it, so that
+    // an invalidate from inside the procedure stays pending.
+    window->paint_pending = false;
+    std::erase_if(queue_, [&](const Message& waiting) {
+      return waiting.window == message.window && waiting.message == WM_PAINT;
+    });
+  }
   // Held for the call: the procedure may destroy its own window meanwhile.
   const std::shared_ptr<const WindowClass> window_class = window->window_class;
   if (!window_class->procedure) return default_window_procedure(message);
@@ -304,7 +318,8 @@
 void SdlWindowSystem::post_message(const Message& message) { queue_.push_back(message); }
 
 // WM_CLOSE destroys the window, so WM_DESTROY and WM_NCDESTROY are sent from inside this call.
-// WM_PAINT clears the flag that update_window tests.
+// WM_PAINT needs nothing here, since send_message has already cleared the flag that update_window
+// tests; clearing it again would lose an invalidate made during the paint.
 std::intptr_t SdlWindowSystem::default_window_procedure(const Message& message) {
   switch (message.message) {
     case WM_CLOSE:
@@ -312,9 +327,6 @@
       return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
-    case WM_PAINT:
-      if (Window* window = find(message.window)) window->paint_pending = false;
-      return 0;
     default:
       return 0;
   }
@@ -327,10 +339,9 @@
 
 bool SdlWindowSystem::paint_now(std::uint32_t sdl_window_id) {
   const WindowHandle handle = handle_of(sdl_window_id);
-  Window* window = find(handle);
-  if (window == nullptr) return false;
-  // Set first, so the window counts as due for painting even if nothing invalidated it.
-  window->paint_pending = true;
+  if (handle == kNoWindow) return false;
+  // Sent even if nothing invalidated the window. A repaint that was already waiting is settled by
+  // this one, so it does not come again once the queue is pumped.
   send_message({handle, WM_PAINT, 0, 0});
   return true;
 }
